The tests for automatic postings should cover what happens when the disk refuses a single write while an existing base and its tax posting are being changed. The shared setup has no convenient way to make one later write fail, so two situations go unchecked: rebuilding the tax posting after its base changed, and deleting either of the two postings when the second write fails. Wanted are tests showing that the failure is reported once, that both postings, their link and their balances stay as they were, and that a second attempt succeeds. Half-finished changes would silently falsify the accounts.

The Buecher fixture can hand out the bytes and the decoded form of a record and can say whether a posting is still alive, but it has no helper for making a write fail. MitSteuer builds on it and supplies a base of 1075.00 with its tax posting, plus BasisAendern for moving the base through the ordinary change path. With these two a test can easily describe a successful change. A failed one has to be arranged by hand on the underlying file.

The file behind the fixture is a FehlerDatei, which already supports what I need. Its schreibFehlerAb names the write that fails, counted from 0 over the whole life of the file, and nurEinmal restricts the failure to that one write and lets syncs succeed. The awkward part is the counting: MitSteuer has already written records before a test body starts, so a fixed number would depend on how many writes the setup needs. A helper that adds the current schreibVersuche removes that dependency.

I therefore want EinmalScheitern(davor) on Buecher, where davor is the number of writes that still go through first. If two writes have happened so far, davor 0 sets schreibFehlerAb to 2 and davor 1 sets it to 3. It always switches nurEinmal on. This matters because a rollback has to write the old records back: if every later write failed as well, the test would show a disk that stays broken, not a change that is undone properly.

The second need is a single definition of "as it was". A comparison of the file bytes alone would miss an index entry or a balance that had already moved in memory. ErwarteUnberuehrt in MitSteuer compares the bytes, checks that postings 1 and 2 are alive, follows the verified link, and checks three balances. With a base of 1075.00, Bank must stand at 1075.00, Kreditor at -75.00 and Umsatz at -1000.00. The base amount is a parameter because the rebuild case starts from a changed base.

For the rebuild, the base goes to 2150.00 and the very next write fails. AutomatikNachAenderung documents Keine for the case where nothing could be done and the failure was reported. The tax posting must then still be -75.00, so Umsatz stands at 75.00 minus 2150.00, which is -2075.00. A second call with the disk working again must return Angepasst and leave -150.00 in posting 2, because 2150 × 7.5 / 107.5 is 150. The retry also shows that the failure leaves no state behind that blocks later changes.

For the deletion, the interesting failure is the second write, because by then one record has already been overwritten. Deleting posting 1 has to blank two records, and deleting posting 2 has to blank one and clear the link in the other, so both cases need at least two writes. The posting file promises that a change of several records lands whole or not at all, so entfernt must be false, steuerNr must be 0, and the file must match its earlier content. I do not want the test to depend on which of the two records is written first, and the checks make no assumption about that order.

Each case scripts exactly one message containing "No space left" and finishes by checking Probleme(). That catches a failure that is swallowed as well as one that is shown twice. Since the retry runs before that final check, an unexpected message during the second attempt would be caught too.

Only the fixtures and the new cases are involved, and the helper has no effect unless a test calls it, so the other tests keep their setup. The one assumption I should confirm by running the suite is that the rollback also restores overwritten records for a file that exists only in memory and has no path. The interface describes the rollback without making an exception for that case, so it probably does.

@@ -79,6 +79,12 @@
   const BuchungsSatz& Gelesen(int nr) const { return b.buchungsdatei->Satz(nr); }
   // A posting is alive while the index still finds its number.
   bool Lebt(int nr) const { return b.buchungsIndex.Suchen(nr) != 0; }
+  // Lets `davor` more writes through and makes the one after them fail, once. Later writes succeed
+  // again, so a rollback can put the old records back.
+  void EinmalScheitern(int davor) {
+    roh->schreibFehlerAb = roh->schreibVersuche + davor;
+    roh->nurEinmal = true;
+  }
 };
 
 TEST(AutomatikTest, MwStExampleWritesTheLinkedTaxPostingByteForByte) {
@@ -368,6 +374,17 @@
     vorlage = Vorlage(VorlageMwSt, "-6.97674418604651%", "4000", {8000});
     EXPECT_EQ(AutomatikSchreiben(b, vorlage, 1, false, ui, texte), 2);
   }
+  // After a failed change: the file holds `inhalt` again, both postings are alive and linked, and
+  // the balances are those of a base of `betrag` with the tax posting of -75.00.
+  void ErwarteUnberuehrt(const std::string& inhalt, std::int64_t betrag) const {
+    EXPECT_EQ(roh->Inhalt(), inhalt);
+    EXPECT_TRUE(Lebt(1));
+    EXPECT_TRUE(Lebt(2));
+    EXPECT_EQ(VerknuepfteSteuerbuchung(b, 1), 2);
+    EXPECT_EQ(b.KontoSaldo(Bank).Roh(), betrag);
+    EXPECT_EQ(b.KontoSaldo(Kreditor).Roh(), -75'0000);
+    EXPECT_EQ(b.KontoSaldo(Umsatz).Roh(), 75'0000 - betrag);
+  }
   // Changes the base through the ordinary change path, leaving the tax posting for
   // AutomatikNachAenderung.
   void BasisAendern(std::int64_t betrag, int konto2) {
@@ -397,6 +414,20 @@
 
   m.ui.ErwarteMeldung("Die zugehörige Steuerbuchung wurde angepasst. Das ist im Journal");
   AutomatikFolgeMelden(a, true, m.ui, m.texte);
+  EXPECT_EQ(m.ui.Probleme(), "");
+}
+
+TEST(AutomatikTest, ATaxPostingThatCannotBeRebuiltStaysAndTheNextTryRebuildsIt) {
+  MitSteuer m;
+  m.BasisAendern(2150'0000, Umsatz);
+  const std::string vorher = m.roh->Inhalt();
+  m.EinmalScheitern(0);
+  m.ui.ErwarteMeldung("No space left");
+  EXPECT_EQ(AutomatikNachAenderung(m.b, 1, true, m.ui, m.texte).folge, AutomatikFolge::Keine);
+  m.ErwarteUnberuehrt(vorher, 2150'0000);
+
+  EXPECT_EQ(AutomatikNachAenderung(m.b, 1, true, m.ui, m.texte).folge, AutomatikFolge::Angepasst);
+  EXPECT_EQ(m.Gelesen(2).betrag.Roh(), -150'0000);
   EXPECT_EQ(m.ui.Probleme(), "");
 }
 
@@ -468,6 +499,26 @@
     // A steuerNr of 0 means the discount posting 2 stays.
     EXPECT_EQ(BuchungMitAutomatikEntfernen(bu.b, 1, bu.ui, bu.texte).steuerNr, 0);
     EXPECT_TRUE(bu.Lebt(2));
+  }
+}
+
+// Deleting the base or the tax posting changes both records. When the second write fails, the first
+// one is taken back as well.
+TEST(AutomatikTest, ADeletionThatFailsHalfwayLeavesBothPostings) {
+  for (const int nr : {1, 2}) {
+    SCOPED_TRACE(nr);
+    MitSteuer m;
+    const std::string vorher = m.roh->Inhalt();
+    m.EinmalScheitern(1);
+    m.ui.ErwarteMeldung("No space left");
+    const AutomatikLoeschung l = BuchungMitAutomatikEntfernen(m.b, nr, m.ui, m.texte);
+    EXPECT_FALSE(l.entfernt);
+    EXPECT_EQ(l.steuerNr, 0);
+    m.ErwarteUnberuehrt(vorher, 1075'0000);
+
+    EXPECT_TRUE(BuchungMitAutomatikEntfernen(m.b, nr, m.ui, m.texte).entfernt);
+    EXPECT_FALSE(m.Lebt(nr));
+    EXPECT_EQ(m.ui.Probleme(), "");
   }
 }
 
